Every question the dialog service shows is checked for a distinct access key on each button, but only the two save questions are ever answered by pressing one. The error message, the yes or no question, the list of refused pieces and the file dialog's replace question are judged by their button texts alone, so a key that is shown and does nothing would go unnoticed there. For every kind of question already covered, pressing Alt and a button's letter should be shown to press that button and give the same answer as clicking it, with different buttons giving different answers. The existing checks stay.

The class comment promises that every question and message answers to Alt and a letter on each of its buttons. The present tests hold up only part of that. everyButtonOfEveryQuestionHasItsOwnKey opens each kind of question, reads the letters after "&" from the button texts and rejects the dialog. It never presses anything.

The only test that presses keys is theKeysAnswerTheQuestion, and it asks either askToSave or askToSaveAnyway. So for showError, askYesNo, showList and the replace question, the evidence is a string with an ampersand in it. A button can carry such a text and still not react, for instance when another widget in the dialog claims the same letter and Qt treats the shortcut as ambiguous.

The obvious step is to add rows to theKeysAnswerTheQuestion, such as Alt+Y with answer 1 for the yes or no question. I decide against that. Fixed letters would repeat button texts that belong to the dialog service, and for the replace question they belong to Qt's own message box. The first test already treats the letter as something to read from the button, and the new test can do the same.

The expected answer can come from the dialog too. For each button I open the question once and click the button, then open it again and press Alt with that button's own letter. Both openings must return the same answer. This states what an access key is for, and it needs no table of letters per question.

Equal answers alone are not enough. showError and showList return void, so there is nothing to compare for them. I therefore also connect to the clicked signal of the button whose key is pressed and require exactly one click. That is the check that carries the two single-button messages, and for the others it shows that the right button reacted and not merely one with the same result.

There is one more way to pass for the wrong reason: a question whose buttons all return the same value. I collect the clicked answers in a set and require as many distinct values as there are buttons. DialogService declares three SaveAnswer values and documents true and false for the other questions, so three buttons must give three answers and two buttons must give two.

To open each question several times, the code that shows it has to be callable. That code now sits inside the first test, with the look lambda fixed to collecting keys and rejecting. I turn that stretch into a private member function, ask, which takes the question's name, the function that handles the open dialog, and a reference for the answer. It is declared under private and not under private slots, so Qt Test does not run it as a test. It returns void because QVERIFY contains a plain return, which would not compile in a function returning int.

The replace question needs real care. The present lambda calls fileDialog->reject() unconditionally after accept(). That is right as long as the question is always refused, because the file dialog then stays open. Once the handler confirms the replacement, the file dialog has already been accepted, and a further reject() would set the dialog's result back to Rejected. getSaveFileName would then probably return an empty path, and both buttons would look like a refusal.

I drop that unconditional call. answerNextModal already rejects a dialog that is still visible when its handler returns, which is exactly the refused case, and it leaves a closed dialog alone. The first test still rejects the replace question itself, so its file dialog still ends the same way. The path returned by getSaveFileName becomes 1 when it is not empty and 0 when it is.

Take the replace row with its two buttons. Under the present lines the result is a list of two letters, both dialogs are rejected, and the returned path is ignored. Under the new lines the confirming button gives 1 by click and 1 by key, the refusing button gives 0 by click and 0 by key, clicks is 1 for each press, and the set {0, 1} has size 2, matching the column. If the refusing button's letter did nothing, the wait for the question to close would fail.

Take the error row with one button. The present lines read one letter and stop there. In the new test ask leaves the answer alone, so byClick and byKey both stay at -1 and compare equal, and the set holds one value for one button. The real evidence there is clicks, which has to go from 0 to 1. A dead key would already fail in the wait before that.

The key press needs the same precautions that theKeysAnswerTheQuestion takes: wait until the window is active, send the key with Alt, then wait until the dialog is hidden, because the button shows itself pressed for a moment first. I move those steps into pressAccessKey, which takes a QDialog since the list need not be a message box. theKeysAnswerTheQuestion calls it too and still insists on a QMessageBox, so that test loses nothing. The letter from accessKeyOf is lower case, while Qt::Key values for letters are the upper-case code points, hence the toUpper().

Failures inside a handler need some thought, since QVERIFY there returns only from the handler. answerNextModal rejects the dialog left open, so nothing hangs, but the loop would go on to report misleading follow-up mismatches. I check QTest::currentTestFailed() after both openings and leave the test at the first real cause. I also fetch the button with value() and verify it, so a question with fewer buttons than its row says fails cleanly and does not run past the end of the list.

The data for the new test is the same set of questions and button counts, so its _data function calls the existing one; a question added there later is pressed as well as read. The fixed rows for Alt+S, Alt+D and Alt+C stay, because they pin particular letters to particular answers, which the new comparison deliberately does not do. The opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the access keys of every question the dialog service shows. accessKeyOf reads the key
  * from one button text and keysOf gathers one key per button. The first test opens each kind of
  * question through QtDialogService, collects the keys of whatever dialog comes up, rejects it, and
- * then requires one non-empty, distinct key per button. The second test presses Alt and a letter
- * in the two save questions and checks the answer returned. Each modal is handled by
+ * then requires one non-empty, distinct key per button. The second presses each button's key in
+ * the same questions and requires the answer that a click on the button gives. The third presses
+ * Alt and a letter in the two save questions and checks the answer returned. Each modal is handled by
  * answerNextModal, set up before the call that opens it blocks.
  */
 #include "ModalAnswer.h"
@@ -11,12 +12,16 @@
 
 #include "ui/DialogService.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace OstrelMacroTextMessageUtility;
 
@@ -49,6 +54,25 @@
     return keys;
 }
 
+// The buttons of an open question. A message box lists its buttons itself; any other dialog, such
+// as the list, is searched for its button box.
+QList<QAbstractButton *> buttonsOf(const QDialog *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->buttons();
+    return dialog->findChild<QDialogButtonBox *>()->buttons();
+}
+
+// Presses Alt and the key in an open question and waits for the question to close.
+void pressAccessKey(QDialog *dialog, Qt::Key key)
+{
+    // Waits until the dialog is active so the Alt key reaches it.
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, key, Qt::AltModifier);
+    // The button shows itself pressed for a moment before it answers.
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 // Every question and message the program asks answers to Alt and a letter on each of its
@@ -60,8 +84,16 @@
 private slots:
     void everyButtonOfEveryQuestionHasItsOwnKey_data();
     void everyButtonOfEveryQuestionHasItsOwnKey();
+    void everyKeyAnswersAsItsButton_data();
+    void everyKeyAnswersAsItsButton();
     void theKeysAnswerTheQuestion_data();
     void theKeysAnswerTheQuestion();
+
+private:
+    // Asks the named question and hands it to `look` once it is open. `answer` becomes the
+    // SaveAnswer value for Exit's question, and 1 or 0 for whether any other goes ahead; a
+    // message that returns nothing leaves it alone.
+    void ask(const QString &question, const std::function<void(QDialog *)> &look, int &answer);
 };
 
 void QuestionAccessKeysTest::everyButtonOfEveryQuestionHasItsOwnKey_data()
@@ -77,56 +109,101 @@
     QTest::newRow("the file dialog's replace question") << QStringLiteral("replace") << 2;
 }
 
-void QuestionAccessKeysTest::everyButtonOfEveryQuestionHasItsOwnKey()
-{
-    QFETCH(QString, question);
-    QFETCH(int, buttons);
+void QuestionAccessKeysTest::ask(const QString &question,
+                                 const std::function<void(QDialog *)> &look, int &answer)
+{
     QtDialogService dialogs;
-    QStringList keys;
-    // A message box lists its buttons itself; any other dialog, such as the list, is searched for
-    // its button box. Rejecting closes it so the call that opened it returns.
-    const auto look = [&keys](QDialog *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            keys = keysOf(box->buttons());
-        else
-            keys = keysOf(dialog->findChild<QDialogButtonBox *>()->buttons());
-        dialog->reject();
-    };
     const QString text = QStringLiteral("A question.");
     if (question == QLatin1String("replace")) {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("there.txt")), "earlier"));
         // The replace question comes from the file dialog itself when the typed name already
-        // exists; accepting raises it, and look records its keys and refuses it.
+        // exists; accepting raises it, and look answers it.
         answerNextModal<QFileDialog>([&](QFileDialog *fileDialog) {
             fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("there.txt"));
             answerNextModal<QDialog>(look);
             static_cast<QDialog *>(fileDialog)->accept();
-            // After the refusal the file dialog stays open, so it is rejected to end
-            // getSaveFileName.
-            fileDialog->reject();
+            // After a refusal the file dialog stays open, and answerNextModal rejects it. It is
+            // not rejected here, since that would undo a replacement that was confirmed.
         });
-        dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), dir.path(),
-                                QStringLiteral("txt files (*.txt)"));
+        const QString path = dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), dir.path(),
+                                                     QStringLiteral("txt files (*.txt)"));
+        answer = path.isEmpty() ? 0 : 1;
     } else {
         answerNextModal<QDialog>(look);
         if (question == QLatin1String("error"))
             dialogs.showError(nullptr, QStringLiteral("Open"), text);
         else if (question == QLatin1String("save"))
-            dialogs.askToSave(nullptr, QStringLiteral("Exit"), text);
+            answer = int(dialogs.askToSave(nullptr, QStringLiteral("Exit"), text));
         else if (question == QLatin1String("anyway"))
-            dialogs.askToSaveAnyway(nullptr, QStringLiteral("Save As"), text);
+            answer = int(dialogs.askToSaveAnyway(nullptr, QStringLiteral("Save As"), text));
         else if (question == QLatin1String("yes"))
-            dialogs.askYesNo(nullptr, QStringLiteral("Open"), text);
+            answer = int(dialogs.askYesNo(nullptr, QStringLiteral("Open"), text));
         else
             dialogs.showList(nullptr, QStringLiteral("Paste"), text, {text});
     }
+}
+
+void QuestionAccessKeysTest::everyButtonOfEveryQuestionHasItsOwnKey()
+{
+    QFETCH(QString, question);
+    QFETCH(int, buttons);
+    QStringList keys;
+    // Rejecting closes the question so the call that opened it returns.
+    const auto look = [&keys](QDialog *dialog) {
+        keys = keysOf(buttonsOf(dialog));
+        dialog->reject();
+    };
+    int answer = -1; // not looked at: only the keys count here
+    ask(question, look, answer);
     // Exact count, none empty (the failure message lists the keys), and none repeated, since a set
     // of them is as large as the list.
     QCOMPARE(keys.size(), buttons);
     QVERIFY2(!keys.contains(QString()), qPrintable(keys.join(u',')));
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+void QuestionAccessKeysTest::everyKeyAnswersAsItsButton_data()
+{
+    everyButtonOfEveryQuestionHasItsOwnKey_data();
+}
+
+void QuestionAccessKeysTest::everyKeyAnswersAsItsButton()
+{
+    QFETCH(QString, question);
+    QFETCH(int, buttons);
+    QSet<int> answers;
+    // The question is opened twice for each button: to click it, and to press its key.
+    for (int at = 0; at < buttons; ++at) {
+        const auto click = [at](QDialog *dialog) {
+            QAbstractButton *button = buttonsOf(dialog).value(at);
+            QVERIFY(button);
+            button->click();
+        };
+        int clicks = 0;
+        const auto press = [at, &clicks](QDialog *dialog) {
+            QAbstractButton *button = buttonsOf(dialog).value(at);
+            QVERIFY(button);
+            const QString key = accessKeyOf(button->text());
+            QVERIFY(!key.isEmpty());
+            QObject::connect(button, &QAbstractButton::clicked, dialog, [&clicks] { ++clicks; });
+            // The Qt::Key of a letter is the code of its upper case.
+            pressAccessKey(dialog, Qt::Key(key.at(0).toUpper().unicode()));
+        };
+        int byClick = -1;
+        ask(question, click, byClick);
+        int byKey = -1;
+        ask(question, press, byKey);
+        // A check that failed inside a dialog returned from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicks, 1);
+        QCOMPARE(byKey, byClick);
+        answers.insert(byClick);
+    }
+    // No two buttons of a question give the same answer.
+    QCOMPARE(answers.size(), buttons);
 }
 
 void QuestionAccessKeysTest::theKeysAnswerTheQuestion_data()
@@ -152,13 +229,7 @@
     QFETCH(int, key);
     QFETCH(int, answer);
     QtDialogService dialogs;
-    answerNextModal<QMessageBox>([key](QMessageBox *box) {
-        // Waits until the box is active so the Alt key reaches it.
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
-        // The button shows itself pressed for a moment before it answers.
-        QTRY_VERIFY(!box->isVisible());
-    });
+    answerNextModal<QMessageBox>([key](QMessageBox *box) { pressAccessKey(box, Qt::Key(key)); });
     const QString text = QStringLiteral("A question.");
     // Only the two save questions are covered by the data rows; every other value falls to Save
     // As's question.
